Confirming the resize dialog with the size the image already has still counts as an edit. The image is stretched onto itself, a floating piece is merged or discarded, the view goes back to actual size and an identical undo state is recorded. A resize that gives the same size in whole pixels should leave the document exactly as a cancel does. Likewise, the add-borders command should refit the document window only if the image's pixel size has changed, so that a window the user has arranged stays put. Real size changes must give the same pixels as today.

The resize command has two reasons to stop after its dialog: `ResizeCancelled` is set, or the document is no longer loaded. Anything else runs the whole sequence: `BringBack`, `WholeImageForOperation`, `EndFreehandPiece`, `StretchImage`, `ShowActualSize` and `Backup`. The requested size is never compared with the size that the image already has. The dialog opens with the active image's own size and 100 percent, so pressing OK straight away is an easy way to reach that case.

Take an image of 400 by 300 pixels and an accepted request of 6000 by 4500 twips. Under the present lines `picsource1` gets 6000 by 4500 twips, `StretchBlt` copies 400 by 300 pixels onto 400 by 300 pixels, and `PicMerge` receives a picture equal to the one it had. `Backup` then records that as a new state. With the comparison in place, the request becomes 400 by 300 pixels, equals the image's size, and the command returns before it touches anything.

The cost of the present behaviour is more than a wasted copy. A recorded state ends the document's `alreadysaved` status, so the program probably asks about saving an image in which no pixel differs. `ShowActualSize` drops the zoom the user was working at. A placed piece is merged, and a freehand piece that was only lifted is discarded, although the user asked for nothing that requires either. One undo step also appears to do nothing.

The comparison has to be made in whole pixels, because the bitmap has whole pixels while the dialog leaves twips. A request of 6005 twips for the width is about 400.33 pixels, and the present `ToInt32` call already turns that into 400. Comparing twips would treat 6005 and 6000 as different sizes and stretch an image of 400 pixels onto itself again. So I convert the request first and compare it with `PicMerge.PixelWidth()` and `PicMerge.PixelHeight()`, the same two values that the stretch uses for its source.

That conversion sits inside `StretchImage` today, as a side effect of assigning twips to `picsource1` and reading them back. I want it in one place that both the comparison and the stretch use, since two separate roundings could drift apart. `RequestedSize` therefore applies `AtLeastAPixel`, divides by the screen's twips per pixel and rounds with `ToInt32`. `StretchImage` takes the resulting size as a parameter and no longer reads the dialog's state itself.

For a real resize the pixels stay the same. A request of 3000 by 2250 twips gives 200 by 150 pixels, and the destination extent for `StretchBlt` is 200 by 150 under both the present and the new lines. A width of 250 twips is about 16.67 pixels and gives 17 either way. The one difference is that `picsource1` is then set to 255 twips, which is exactly 17 pixels, instead of the raw 250. The surface is only an intermediate here, and `PicMerge` takes its size from the picture because `AutoSize` is on.

The lower limit also holds. `AtLeastAPixel` lifts 0 or a negative request to 15 twips, which is one pixel. An image that is already 1 by 1 and gets a request of 0 by 0 now counts as unchanged, which is correct, because the result would be that same single pixel. If only one dimension differs, the sizes are unequal and the full sequence runs as before.

The position of the check matters. It has to come after the test of `image.Loaded()`, so that a closed document is not asked for its surface size, and before `BringBack` and `WholeImageForOperation`, because those already act on the document. I considered skipping only `StretchImage` and `Backup`, but then a piece would still be merged and the zoom reset, which is most of the annoyance. Returning early gives an unchanged size the same outcome as a cancel, which is also the easiest rule to explain.

The add-borders command has a smaller version of the same gap. It calls `FitWindow` whenever `BordersAdded` is set and the document is loaded, without looking at whether the image grew. I read the pixel size before the dialog opens and compare it afterwards, so a 400 by 300 image that is still 400 by 300 keeps its window. If a margin of 10 pixels on the left makes it 410 by 300, the window is fitted as now. Whether the dialog reports margins of 0 as added still has to be checked, but the comparison is right in both cases.

I leave the question of whether that dialog records a state for empty margins alone, since that decision probably belongs to the dialog. I also show no message when the resize has nothing to do: a cancel is silent too, and an extra box would interrupt someone who only wanted to read the size. The opening comment describes a resize to twips and decisions made from flags alone, so it has to mention the size comparison as well.

Tests should confirm the resize dialog at the image's own size and check that the number of undo states, the zoom and a floating piece are untouched. A second case should request 6005 by 4500 twips for a 400 by 300 image and expect the same. A third should halve the image and expect 200 by 150 pixels with one state recorded for the stretch. For borders, one case should add a margin and expect the window to be fitted, and another should leave the size alone with `BordersAdded` set and expect the window to keep its size.

@@ -1,8 +1,10 @@
 /*
  * Handles the three size commands. Each one opens its modal dialog and then reads what that dialog
  * left in shared state to decide whether to act: BWizCancelled for the frame wizard, BordersAdded
- * for the margins and ResizeCancelled for the resize. The resize copies PicMerge into picsource1,
- * stretched to the requested twips, then hands the stretched picture back to PicMerge and empties
+ * for the margins and ResizeCancelled for the resize. The margins and the resize also compare sizes
+ * in whole pixels: an image that keeps its size keeps its window, and a resize to the size that the
+ * image already has does what a cancel does. Any other resize copies PicMerge into picsource1,
+ * stretched to the requested pixels, then hands the stretched picture back to PicMerge and empties
  * picsource1 again.
  */
 #include "imageops/SizeCommands.h"
@@ -25,6 +27,16 @@
 
 namespace {
 
+// A size in whole pixels, the unit in which two sizes of an image can be compared.
+struct SizeInPixels {
+    int width, height;
+    bool operator==(const SizeInPixels&) const = default;
+};
+
+SizeInPixels SizeOfImage(const frmImage& image) {
+    return {image.PicMerge.PixelWidth(), image.PicMerge.PixelHeight()};
+}
+
 // A size of 0 gives the smallest image there is, one pixel.
 double AtLeastAPixel(std::int32_t twips) {
     // kTwipsPerPixel is the floor, so a request of 0 twips, or a negative one, comes out as
@@ -32,20 +44,25 @@
     return std::max<double>(twips, kTwipsPerPixel);
 }
 
+// What the resize dialog asks for. It leaves twips, which need not be whole pixels: 250 twips are
+// 16.67 pixels and give 17.
+SizeInPixels RequestedSize() {
+    return {ToInt32(AtLeastAPixel(ResizeWidthTwips) / Screen.TwipsPerPixelX()),
+            ToInt32(AtLeastAPixel(ResizeHeightTwips) / Screen.TwipsPerPixelY())};
+}
+
 // AutoSize is switched on first so that PicMerge follows the size of the picture it gets back.
-// StretchBlt works in pixels, so the target's twips are divided by the screen's twips per pixel,
-// while the source is given by PicMerge's own pixel size.
-void StretchImage(frmImage& image) {
+// StretchBlt works in pixels, while picsource1 is sized in twips, so the target's pixels are
+// multiplied by the screen's twips per pixel there.
+void StretchImage(frmImage& image, const SizeInPixels& size) {
     image.PicMerge.AutoSize(true);
+    const SizeInPixels from = SizeOfImage(image);
     Surface& stretched = image.picsource1;
-    stretched.Height(AtLeastAPixel(ResizeHeightTwips));
-    stretched.Width(AtLeastAPixel(ResizeWidthTwips));
+    stretched.Height(size.height * Screen.TwipsPerPixelY());
+    stretched.Width(size.width * Screen.TwipsPerPixelX());
     stretched.Picture({});
-    StretchBlt(stretched.hDC(),
-               {0, 0, ToInt32(stretched.Width() / Screen.TwipsPerPixelX()),
-                ToInt32(stretched.Height() / Screen.TwipsPerPixelY())},
-               image.PicMerge.hDC(), {0, 0, image.PicMerge.PixelWidth(), image.PicMerge.PixelHeight()},
-               SRCCOPY);
+    StretchBlt(stretched.hDC(), {0, 0, size.width, size.height}, image.PicMerge.hDC(),
+               {0, 0, from.width, from.height}, SRCCOPY);
     image.PicMerge.Picture(stretched.Image());
     stretched.Picture({}); // Its pixels are the image's now.
 }
@@ -76,9 +93,12 @@
 
 void mnuAddBorders_Click() {
     frmImage& image = ActiveImage();
+    const SizeInPixels before = SizeOfImage(image);
     frmAddBord->document = &image;
     frmAddBord->ShowModal();
-    if (BordersAdded && image.Loaded()) FitWindow(image);
+    if (!BordersAdded || !image.Loaded()) return;
+    // An image that did not grow leaves the window as the user has arranged it.
+    if (SizeOfImage(image) != before) FitWindow(image);
 }
 
 void mnuResize_Click() {
@@ -88,14 +108,18 @@
     ResizeRatio = image.PicMerge.Width() / image.PicMerge.Height();
     frmResize->ShowImageSize();
     frmResize->ShowModal();
-    // This also stops if the document was closed while the dialog was open. The floating piece is
-    // brought back and the whole image becomes the target before the stretch, and Backup records
-    // the stretched result last.
+    // This also stops if the document was closed while the dialog was open.
     if (ResizeCancelled || !image.Loaded()) return;
+    // The size that the image already has is no change: what floats goes on floating, the zoom
+    // stays and no state is recorded.
+    const SizeInPixels size = RequestedSize();
+    if (size == SizeOfImage(image)) return;
+    // The document comes back to the front and the whole image becomes the target before the
+    // stretch, and Backup records the stretched result last.
     BringBack(image);
     WholeImageForOperation();
     EndFreehandPiece(image);
-    StretchImage(image);
+    StretchImage(image, size);
     ShowActualSize(image);
     image.Backup();
 }
